The string copy and character-append benchmarks each measure a single text length: 36 characters for copying and 64 for appending. The copy result covers only text too long for std::string's inline storage, and the append result does not show how the cost grows with length. Please run both pairs, eString and std::string, at a short, a medium and a long length, keeping today's 36 and 64 as the medium ones. The append runs should also report a per-character rate. Benchmark names will gain the length as a suffix, so exact-name filters need updating.

The copy pair builds its source string from kText, which is 36 characters long, and times one copy construction plus the destruction of the copy. The comment above kText says why that length is there: the usual std::string cannot keep it inside the object, so its copy has to allocate. That makes the comparison valid for long names, but it is the case that favours eString most clearly. A short text, which std::string copies without touching the heap, is not measured at all, so a reader of the results could take the 36-character result as the general answer.

The append pair has the same limitation in another form. Both loops stop at a literal 64, so each reports one time for one final size. That number mixes the fixed cost per appended character with the cost of moving the text each time the storage grows. With a single length, nobody can tell the two apart.

Length matters for eString in particular because its buffers are made to measure: capacity is length + 1, and an append that does not fit allocates the exact new size and copies the old text. If operator+=(char) goes through that shared append code, as it probably does, building n characters costs n allocations, and the old characters copied along the way add up to n(n-1)/2. That is 28 characters for a length of 8, 2,016 for 64 and 499,500 for 1,000. std::string grows geometrically in the usual implementations, so the gap between the two should widen with length, and the benchmark ought to make that visible.

Copying is the opposite case. An eString copy shares the buffer and updates a count, so its cost should hardly depend on the length. A std::string copy has three regimes: inside the object, allocated but small, and allocated with enough characters for the copying itself to count. I choose 8, 36 and 1,000 for these. Common standard libraries keep 15 or 22 characters inline, so 8 is safely below the limit and 36 safely above it. For appending I use 8, 64 and 1,000, so that the present length stays in the set.

I pass the length as a benchmark argument and read it with state.range(0), rather than writing separate functions for short and long texts. The bodies would be identical apart from a number, and two copies of a timing loop can drift apart. The argument also appears in the reported name, which labels each result without further work. The visible consequence is that BM_eStringCopy becomes BM_eStringCopy/8, BM_eStringCopy/36 and BM_eStringCopy/1000, and the other three change in the same way. A filter that matches the plain name as a substring still selects them, but one anchored at the end of the old name does not.

The copy benchmarks need a source text for any length, so I add a small helper, textOfLength, which repeats kText and stops after n characters. For 8 it gives "levels/h". For 36 it gives exactly kText, so the medium case copies the same text as today. For 1,000 it gives 27 full repetitions and the first 28 characters of another. I keep kText itself with its name and value, since other string benchmarks probably read it too.

One detail of the helper deserves care. If it appended whole copies of kText and then cut the result down, the 8-character std::string could be left holding a heap buffer that an ordinary short string would not have. The copy would still be stored inline, but its source would be unrepresentative. Reserving n characters and adding them one by one avoids this, because a reservation of 8 does not force a string out of its inline storage. The helper runs before the timed loop, so its own cost stays out of the results.

For the append runs I also set the items processed to the iterations times n. The total time at 1,000 characters is naturally larger than at 8, so the raw times say little when set side by side. A rate per character answers the real question: if growth were free, the rate would stay roughly level, and if every character means a new buffer, it should fall as the text gets longer. The copy pair does not need this, because one copy is the operation a caller pays for, whatever the length.

The strings in the append loops must still start empty in every iteration, without any reserved capacity, since growth is what is being measured. The comment that says so mentions 64 characters and has to speak of the full length instead. The introduction to the append pair names 64 as well. The letters appended stay as they are, so the 64-character runs build the same text as before.

There is no pass or fail outcome here, but a few facts are worth checking. The helper should return a size of exactly n for 8, 36 and 1,000, and its result for 36 should equal kText. A listing of the benchmarks should show three entries for each of the four functions, and the append entries should report an items-per-second figure. I would not pin any timing, because the inline limit and the growth policy of std::string belong to the standard library in use.

@@ -12,56 +12,75 @@
 
 namespace {
 
-// At 36 characters this is longer than the usual std::string keeps inside the object, so the
-// std::string copy has to allocate.
+// At 36 characters this is longer than the usual std::string keeps inside the object, so a
+// std::string copy of it has to allocate.
 const char* const kText = "levels/hub/objects/px_crate_large_01";
 
+// The first n characters of kText repeated end to end; kText itself for 36.
+std::string textOfLength(int n)
+{
+    const std::string part(kText);
+    std::string text;
+    // Reserved to measure and filled one by one, so a short text never leaves the string object.
+    text.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        text += part[std::size_t(i) % part.size()];
+    return text;
+}
+
+// The copy benchmarks take the text length as their argument: 8 characters fit inside the usual
+// std::string, 36 make its copy allocate, and at 1,000 copying the characters counts as well.
 void BM_eStringCopy(benchmark::State& state)
 {
     // Built outside the loop, so an iteration times one copy construction and the copy's
     // destruction.
-    const eString s(kText);
+    const eString s(textOfLength(int(state.range(0))).c_str());
     for (auto _ : state) {
         eString copy(s);
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_eStringCopy);
+BENCHMARK(BM_eStringCopy)->Arg(8)->Arg(36)->Arg(1000);
 
 void BM_stdStringCopy(benchmark::State& state)
 {
-    const std::string s(kText);
+    const std::string s(textOfLength(int(state.range(0))));
     for (auto _ : state) {
         std::string copy(s);
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_stdStringCopy);
-
-// Builds a 64-character text one character at a time.
+BENCHMARK(BM_stdStringCopy)->Arg(8)->Arg(36)->Arg(1000);
+
+// Builds a text one character at a time; the argument is its final length.
 void BM_eStringAppendChars(benchmark::State& state)
 {
+    const int n = int(state.range(0));
     for (auto _ : state) {
         // Starts empty in every iteration, with no capacity asked for, so the cost of growing to
-        // 64 characters is part of the result.
+        // the full length is part of the result.
         eString s;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < n; ++i)
             s += char('a' + i % 26);
         benchmark::DoNotOptimize(s);
     }
-}
-BENCHMARK(BM_eStringAppendChars);
+    // Counted per character, so a rate that falls with the length shows what growing costs.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_eStringAppendChars)->Arg(8)->Arg(64)->Arg(1000);
 
 void BM_stdStringAppendChars(benchmark::State& state)
 {
+    const int n = int(state.range(0));
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < n; ++i)
             s += char('a' + i % 26);
         benchmark::DoNotOptimize(s);
     }
-}
-BENCHMARK(BM_stdStringAppendChars);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_stdStringAppendChars)->Arg(8)->Arg(64)->Arg(1000);
 
 // Joins a path from three parts, as file names are built.
 void BM_eStringJoin(benchmark::State& state)
